The scan graph tests accept results that a broken scan would also give. The content scan of the DV file only has to deliver some cut and a complete end, yet a scan that reads no picture still reports a frame at the end of the stream. The datecode scan only has to tell its end at some point, even before the last scene is reported. Make these checks prove that the whole file was scanned and that the end is told once, after the last scene for the datecode scan. Also cover a single unbroken recording, in type 1 and type 2 files.

The weakest check in DeliverScenesCutsAndSubtitles is EXPECT_FALSE(cuts.empty()). The cut callback of ContentSceneFilter receives more than the cuts: at the end of the stream it also gets the frame after the last one processed, or 0 when none was. Any scan that reaches its end therefore puts at least one number in cuts, so the check cannot fail once runToEnd has succeeded and the end has been told as complete.

Two values show the hole. If the decoder passes no picture on, cuts is {0}, contentEnded is true, and the test passes. If the detector loses the second recording, the list ends at 20, and the test passes again. The source holds two recordings of 20 frames, so the last number of a whole scan is 40. If I require cuts.back() to be 40, both broken results fail, while a correct scan still passes whatever cuts it finds inside the file.

I do not compare the whole list. That would need the exact picture content of the generated recordings, including whether the first picture differs enough from the detector's blank samples to count as a cut, and nothing here fixes that. The final number depends only on the frame count, which the plan sets. The emptiness check has to stay and become an ASSERT, because calling back() on an empty vector is undefined behaviour.

The datecode part has a similar gap. The ended flag says that the end callback ran, but not when it ran. SceneDetectCore reports the last scene at the end of the stream and calls the end callback after that, and anything that finishes its output on the end callback relies on this order. With the present lines, an end told after one scene, followed by the second scene, leaves scenes at 2 and ended true, so the test passes. If the callback stores the value of scenes at that moment, the same wrong order gives {1} where {2} is expected.

I keep these values in a vector rather than a single integer, because an integer would hide a repeated end: a second call would overwrite the first with the same number. The vector compares the count and the order in one expectation. I treat the content scan's end in the same way. Today contentEnded is assigned on every call, so two complete ends look like one, and a failed end followed by a complete one also leaves it true. A list that must equal one RunEnd::Complete rules out both, and it still requires the complete ending that the flag required.

Exactly two scenes from two recordings also says little about a file with no break in it. A detector that wrongly splits a continuous recording should be caught on the simplest source, so I want a case where one recording gives one scene. The default plan of makeSource is such a recording of 30 frames, well above the 12 frames of kMinSceneFrames. I run this case on type 1 and type 2 files, because the detector is fed through the DV splitter for type 1 and straight from the AVI splitter for type 2, while the present scan of two recordings uses type 2 only.

The new case checks the order as well, so it expects one scene and {1} at the end for both types. Each type gets its own source and its own ConversionGraphs, so a failure in one leaves no state behind for the other, and SCOPED_TRACE names the type that failed. The callbacks are set after the build, as the present test does, because a build resets the graph and clears the scene detector's handlers.

Reading these vectors after the run is safe, because runToEnd probably stops the graph before it returns a success, and stopping joins the streaming thread on which the callbacks run. I leave the subtitle check as it is: the number of text changes depends on the detector's display settings, and I have no firm value to expect there. No program behaviour changes, and every present expectation is either kept or replaced by a stricter one.

@@ -252,6 +252,26 @@
     }
 }
 
+// One unbroken recording is one scene, whether its frames come straight from a type 2 file or out
+// of the interleaved stream of a type 1 file.
+TEST(ConversionGraphsScanGraphs, ReportOneSceneForOneRecording)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const auto source = makeSource(type);
+        ASSERT_FALSE(source->path.isEmpty());
+        ConversionGraphs conversionGraphs;
+        int scenes = 0;
+        std::vector<int> scenesAtEnd;
+        ASSERT_TRUE(conversionGraphs.buildScenesByDatecode(source->path).seeking);
+        conversionGraphs.sceneDetect().setSceneCallback([&](const FrameInfo &, const FrameInfo &) { ++scenes; });
+        conversionGraphs.sceneDetect().setEndCallback([&] { scenesAtEnd.push_back(scenes); });
+        ASSERT_TRUE(runToEnd(conversionGraphs));
+        EXPECT_EQ(scenes, 1);
+        EXPECT_EQ(scenesAtEnd, std::vector<int>{1});
+    }
+}
+
 TEST(ConversionGraphsScanGraphs, DeliverScenesCutsAndSubtitles)
 {
     // Two 20-frame recordings on different days, so the datecode scan should report exactly two
@@ -261,16 +281,18 @@
     ASSERT_FALSE(source->path.isEmpty());
     ConversionGraphs conversionGraphs;
     int scenes = 0;
-    bool ended = false;
+    // How many scenes had been reported, noted each time the end of the stream is told.
+    std::vector<int> scenesAtEnd;
     // One ConversionGraphs is built and run three times in a row: scenes by datecode, then
     // subtitles, then scenes by content.
     ASSERT_TRUE(conversionGraphs.buildScenesByDatecode(source->path).seeking);
     // Callbacks are attached after each build, on the detector that build set up.
     conversionGraphs.sceneDetect().setSceneCallback([&](const FrameInfo &, const FrameInfo &) { ++scenes; });
-    conversionGraphs.sceneDetect().setEndCallback([&] { ended = true; });
+    conversionGraphs.sceneDetect().setEndCallback([&] { scenesAtEnd.push_back(scenes); });
     ASSERT_TRUE(runToEnd(conversionGraphs));
     EXPECT_EQ(scenes, 2);
-    EXPECT_TRUE(ended);
+    // The end is told once, after the last scene.
+    EXPECT_EQ(scenesAtEnd, std::vector<int>{2});
 
     int subtitles = 0;
     ASSERT_TRUE(conversionGraphs.buildSrt(source->path).seeking);
@@ -279,14 +301,17 @@
     EXPECT_GT(subtitles, 0);
 
     std::vector<int64_t> cuts;
-    bool contentEnded = false;
+    std::vector<RunEnd> contentEnds;
     ASSERT_TRUE(conversionGraphs.buildScenesByContent(source->path).seeking);
     conversionGraphs.sceneDetectContent().setCutCallback([&](int64_t frame) { cuts.push_back(frame); });
-    // Set only when the run ends with RunEnd::Complete, not on any other ending.
-    conversionGraphs.sceneDetectContent().setEndCallback([&](RunEnd end) { contentEnded = end == RunEnd::Complete; });
+    // Every ending is kept, so that a repeated one or one of another kind shows.
+    conversionGraphs.sceneDetectContent().setEndCallback([&](RunEnd end) { contentEnds.push_back(end); });
     ASSERT_TRUE(runToEnd(conversionGraphs));
-    EXPECT_FALSE(cuts.empty());
-    EXPECT_TRUE(contentEnded);
+    // The last number is no cut but the frame after the last one processed, reported even by a
+    // scan that saw no picture: only 20 + 20 frames show that the whole file was scanned.
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back(), 40);
+    EXPECT_EQ(contentEnds, std::vector<RunEnd>{RunEnd::Complete});
 }
 
 // A video that is not DV goes through the decoder its codec needs, converted whole:
